The end-to-end tests check manifest's check lines only with sha256sum and md5sum, although -a also accepts sha1 and sha512. Check lines made with those two should be verified by the host's own tools too, where installed, so that a wrong digest does not pass unnoticed.

The test runs sha256sum -c over m.sums and md5sum -c over m.md5, both inside the copy in T, and then counts ten lines in m.sums. manifest also takes sha1 and sha512 for -a, and no check here reads a sums file made with either. If -a sha512 wrote SHA-256 digests by mistake, these checks would still pass, because they never ask for that algorithm.

I want the same proof for the two remaining algorithms: the host's tool reads the file and agrees with the bytes in T. That is stronger than comparing digests with constants, because it also tests that the tool accepts the line format. I give each algorithm its own run after the existing checks instead of adding commands to the earlier session. That session's expected output probably depends on how many commands it holds, and a separate run also ties a failure to one algorithm, which SCOPED_TRACE names. The copy in T is already there, so nothing has to be copied again.

For sha1, the new code runs manifest -f sums -a sha1 / m.sha1, expects the text in in_others on standard error and two prompts on standard output, counts ten lines, and has sha1sum check the file. For sha512 the names become m.sha512 and sha512sum. In the mistaken case above, m.sha512 would hold digests of 64 hexadecimal digits where sha512sum expects 128, so the tool would find no usable line and exit with a nonzero status. Today that same file would never be made.

A host may lack one of the tools. I skip only the call to that tool then, and the messages and the line count are still checked, so the rest of the test keeps its coverage. The ignore text is reused because T may lack some files on one platform, just as for the two existing tools. The count of ten should hold for every algorithm, since the choice of digest does not change which names are listed. The comment at the top names only sha256sum and md5sum as the checking tools, so it has to name all four.

@@ -1,5 +1,6 @@
-// End-to-end: manifest's records as jq, sha256sum -c, md5sum -c and mactime read them, files taken
-// out by inode number, and manifests of the corruption suite's damaged images.
+// End-to-end: manifest's records as jq, the sum tools' -c (md5sum, sha1sum, sha256sum, sha512sum)
+// and mactime read them, files taken out by inode number, and manifests of the corruption suite's
+// damaged images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,19 @@
     EXPECT_EQ(std::system(("cd " + dir_ + "/T && md5sum --quiet -c" + ignore + " ../m.md5").c_str()), 0);
     EXPECT_EQ(lines_of(read_file(dir_ + "/m.sums")).size(), 10u);  // the regular files' names, the newline's line escaped
 
+    // The other two algorithms of -a: the same names, and check lines that pass with their tools.
+    for (const char* algorithm : {"sha1", "sha512"}) {
+        SCOPED_TRACE(algorithm);
+        r = run(fmt("manifest -f sums -a %s / m.%s\n", algorithm, algorithm));
+        EXPECT_EQ(r.err, in_others);
+        EXPECT_EQ(r.out, prompts(2));
+        const std::string sums = fmt("m.%s", algorithm), tool = fmt("%ssum", algorithm);
+        EXPECT_EQ(lines_of(read_file(dir_ + "/" + sums)).size(), 10u);
+        if (have(tool.c_str())) {
+            EXPECT_EQ(std::system(("cd " + dir_ + "/T && " + tool + " --quiet -c" + ignore + " ../" + sums).c_str()), 0);
+        }
+    }
+
     // The orphan taken home by its number: its bytes, its times, in an archive under its word.
     EXPECT_EQ(read_file(dir_ + "/orphan.bin"), "nobody names me\n");
     struct stat st;
